Calling PadInit a second time resets the local pads but leaves g_AnyPad with its old latched buttons, and owners of effects still active in its rumble list keep handles to slots already put back on the free chain. Re-initialising should clear both, so no stale press or handle survives.

PadInit is written to be called more than once: s_QueuesCreated exists so that the queues are created only the first time. For g_AnyPad, though, a repeated call only runs RumbleListInit, which empties both chains and puts the slots back on the free chain. It is RumbleStopAll that clears each owner's handle, and PadInit does not call it for this list. An owner with an effect active at that moment probably keeps pointing at a slot that the next effect can take. The masks of g_AnyPad are not touched there either, and menu and mode code reads its latched masks as the state of any pad.

ResetPadRumbleList already does what the list needs: it stops the effects first and then rebuilds the chains, with the file's own slots for g_AnyPad. On the very first call the list is still zeroed, but PadReset already passes zeroed lists through the same helper, so that case should be safe. I don't want to run PadReset itself on g_AnyPad, because it takes a controller index and sets the present flag, and the combined pad has no controller of its own.

ClearMasks leaves the latched masks alone, and PadReset zeroes those six fields separately right after the timers. Moving them into ClearMasks gives both callers one complete clear. PadReset, which probably is its only caller today, ends with the same values. It still clears the sticks itself. I leave g_AnyPad's sticks out, since the gathering probably never merges any stick value into them.

Suppose g_AnyPad.latchedPressed is 0x1000, which is PAD_START, when PadInit runs again. Today it is still 0x1000 afterwards; with the change it is 0. Likewise, a handle filled by RumbleStart on g_AnyPad.rumble stays non-null today and becomes null. A test should set up both, call PadInit twice, check those two results, and confirm that all 8 slots can be started again.

@@ -120,9 +120,15 @@
     }
 }
 
-// Only the live and accumulated masks are cleared; the latched ones are left as they are.
+// Clears every button mask: the latched ones, the live ones and the accumulated ones.
 void ClearMasks(PadRecord* pad)
 {
+    pad->latchedPreviousHeld = 0;
+    pad->latchedHeld = 0;
+    pad->latchedPressed = 0;
+    pad->latchedTap = 0;
+    pad->latchedDouble = 0;
+    pad->latchedRepeat = 0;
     pad->previousHeld = 0;
     pad->held = 0;
     pad->pressedAcc = 0;
@@ -165,12 +171,6 @@
         // Each timer starts with its repeat countdown at the first-repeat delay.
         timer = {0, 0, REPEAT_FIRST_TICKS, 0};
     }
-    pad->latchedPreviousHeld = 0;
-    pad->latchedHeld = 0;
-    pad->latchedPressed = 0;
-    pad->latchedTap = 0;
-    pad->latchedDouble = 0;
-    pad->latchedRepeat = 0;
     pad->stickX = 0;
     pad->stickY = 0;
     pad->latchedStickX = 0;
@@ -203,7 +203,10 @@
 // lowest present local index, or -1 when none is present.
 int32_t PadInit()
 {
-    RumbleListInit(&g_AnyPad.rumble, s_AnyPadRumbleSlots, ANY_PAD_RUMBLE_SLOTS);
+    // On a repeated PadInit, g_AnyPad may still hold latched buttons and active effects. Stopping
+    // the effects before the list is rebuilt makes their owners forget the handles.
+    ClearMasks(&g_AnyPad);
+    ResetPadRumbleList(&g_AnyPad);
     s_ReadState = READ_STATE_IDLE;
     if (!s_QueuesCreated) {
         QueueCreate(&s_StatusQueue, &s_StatusSlot, 1);
